The header comment of the probe says that `--key` sends its key after `--settle` seconds of quiet, but `--settle` is rejected as an unknown option and the key goes out at once. Drawing that was already under way is then reported as if the key had caused it, which spoils typing latency figures.

Make `--settle` work for `--key` runs, with a default of 0.3 seconds. If the screen does not get that quiet within `--timeout`, warn on stderr and send the key anyway. An unknown key name should fail before any waiting, without a `start` line. Runs that start a command should behave as before.

The header comment promises something the program does not do. It says that with `--key` the key is sent "after --settle seconds of quiet", yet the option parser has no branch for `--settle`. The argument falls into the final `else`, which prints "unknown option" and returns 2. There is no waiting for quiet around the key either: after `XSync` the code takes `start`, prints it, looks up the key code and sends the key.

The missing option matters less than the missing wait. `XSync(display, False)` keeps the events that are already queued, so damage reported before the key was sent is still in the queue when the measuring loop begins. The loop takes `at` when it reads an event, not when the drawing happened. An old report therefore gets a small positive time after `start` and looks like a very fast answer to the key.

This can also spoil the main result. By the header comment, `first-frame-ms` is the first report that covers at least `--min-area` of the screen, 0.5 by default. I believe the X server also reports the present contents of a mapped window when a damage object is created on it, although that should be checked against the servers in use. If so, a full-screen window that exists already would probably yield a first frame near zero without reacting to the key at all.

Take `--key a --settle 0.5` as a first example. Under the present lines, the parser prints "xframe_probe: unknown option --settle" and returns 2, so nothing is measured. Under the new lines, `settle` becomes 0.5, and the key is sent once 0.5 seconds have passed without a damage event.

As a second example, take `--key a` with a window that draws 200 ms after the probe is ready and then again at 700 ms, as a blinking cursor might. Today the key goes out at 0 ms, and the drawing at 200 ms is printed as about 200 ms after `start`, although the key has nothing to do with it. With the default of 0.3, the drawing at 200 ms restarts the quiet period, the key goes out shortly after 500 ms, and the 200 ms report is not printed.

The simplest fix would be a plain sleep of `settle` seconds before `start`. That is not enough, because a sleep neither notices that the screen is still being drawn nor removes the old reports from the queue. Throwing the queue away with a discarding `XSync` is no better. It would lose `CreateNotify` and `ReparentNotify` events as well, and windows that appear during the wait would then not be watched when the key arrives.

So the wait has to read events in the same way as the measuring loop and keep following new windows. I move the two window branches of the loop into `followNewWindows` and the poll-or-read step into `takeEvent`, and both loops use them. `takeEvent` keeps the present rhythm: when nothing is pending it polls for at most 20 ms and returns false, so the measuring loop checks its time limits again before it reads anything. For a run that starts a command, the sequence of checks and reads stays as it is today.

The new `waitForQuiet` keeps the time of the last damage event, starting from the moment it is called. It reports success only when no event is pending and at least `quiet` seconds have passed since that time. The extra `XPending` check matters because a report may arrive during the 20 ms poll. Without it, the quiet period could be declared over with a fresh damage event still unread, and that event would then be counted against the key.

A screen that never calms down needs a limit. I reuse `--timeout` for this, because the user already chooses it as the longest time to wait. The limit is checked on every pass, including passes that read an event, so a window that redraws continuously cannot hold the probe in the wait. The measurement keeps its own full `--timeout`, counted from `start`, so a `--key` run may last roughly twice that long in the worst case.

When the limit is reached, I could exit with an error, but `--key` runs on a busy screen produce figures today and should still do so. I therefore send the key anyway and print a warning to stderr that names the quiet period and the limit. The output on stdout keeps its format. The wording of the warning also holds when `--settle` is larger than `--timeout`, where the screen may be perfectly still but the requested quiet period cannot fit.

For the default I choose 0.3 seconds. It has to be above zero, or a plain `--key` run would still go out while a window is finishing its drawing. It should also stay below a common cursor blink interval of about half a second, since otherwise a text field with a blinking cursor would probably run into the limit each time. With `--settle 0`, the wait reads what is queued and returns as soon as the queue is empty after a poll.

The key lookup moves ahead of the wait. A mistyped key name should fail at once and not after the screen has settled, and it still prints the same message and returns 2. The visible difference is that such a run no longer prints a `start` line first, which is sensible because nothing was started. There is a small gain in accuracy too, because `XKeysymToKeycode` probably fetches the keyboard mapping from the server on first use, and that round trip now falls outside the measured time.

`start` is taken directly after the wait and before the `XTestFakeKeyEvent` calls, so the reported times still count from the moment of sending. The wait may overshoot the quiet period by up to one 20 ms poll, but this does not enter the figures. The comment at the top needs the default, the limit and the fate of drawing seen during the wait. I also split its usage line into two forms, because `--settle` has meaning only together with `--key`.

A test under a virtual X server should use a small client that draws at known moments. It should pin down that drawing which ends before the quiet period is absent from the output, and that a window created during the wait is still reported when it draws after the key. A client that redraws constantly should lead to the warning and still to a `start` line. An unknown key name should return 2 without a `start` line, and a command run should be checked to start its command without any settling.

@@ -2,14 +2,18 @@
 // the screen itself) and reports, in milliseconds from the start, every drawing the server
 // receives into top-level windows created or already present, using the DAMAGE extension.
 //
-//   xframe_probe [--timeout S] [--idle S] [--min-area F] [--key KEYSYM] -- COMMAND ARGS...
+//   xframe_probe [--timeout S] [--idle S] [--min-area F] -- COMMAND ARGS...
+//   xframe_probe [--timeout S] [--idle S] [--min-area F] [--settle S] --key KEYSYM
 //
 // Prints "start <monotonic-ns>" then one line per damage report:
 //   "damage <ms-since-start> <monotonic-ns> <window> <x> <y> <w> <h>"
 // and "first-frame-ms <ms>" for the first report covering at least --min-area (default 0.5) of
 // the screen. It stops --idle seconds (default 0.6) after the last report once a first frame was
 // seen, or at --timeout (default 10). With --key it sends that key through XTEST instead of
-// starting a command (typing latency), after --settle seconds of quiet.
+// starting a command (typing latency), once nothing has been drawn for --settle seconds
+// (default 0.3). Drawing seen during that wait is not printed. If the screen does not get that
+// quiet within --timeout, a warning goes to stderr and the key is sent anyway; the measurement
+// then has its own --timeout, counted from the key.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -44,12 +48,57 @@
     }
 }
 
+// Reads the next event if there is one. Otherwise waits a moment for the server and returns
+// false, so that the caller can look at its time limits again.
+bool takeEvent(Display* display, XEvent& event) {
+    if (!XPending(display)) {
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, 20);
+        return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Watches windows that appear, or get a new parent, after the first look at the window tree.
+void followNewWindows(Display* display, const XEvent& event, std::set<Window>& watched) {
+    if (event.type == CreateNotify) {
+        watchWindow(display, event.xcreatewindow.window, watched);
+        XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
+    } else if (event.type == ReparentNotify) {
+        watchWindow(display, event.xreparent.window, watched);
+    }
+}
+
+// Reads events until nothing has been drawn for `quiet` seconds. Returns false if that has not
+// happened within `timeout` seconds.
+bool waitForQuiet(Display* display, double quiet, double timeout, int damageNotify, std::set<Window>& watched) {
+    const long long begin = nowNs();
+    long long lastDamage = begin;
+    for (;;) {
+        XEvent event;
+        if (takeEvent(display, event)) {
+            followNewWindows(display, event, watched);
+            if (event.type == damageNotify) {
+                lastDamage = nowNs();
+            }
+        } else if (!XPending(display) && (nowNs() - lastDamage) / 1e9 >= quiet) {
+            // Only with an empty queue: a report still unread would be blamed on the key.
+            return true;
+        }
+        if ((nowNs() - begin) / 1e9 > timeout) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double timeout = 10;
     double idle = 0.6;
     double minArea = 0.5;
+    double settle = 0.3;
     const char* key = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
@@ -70,6 +119,8 @@
             minArea = std::atof(argv[++first]);
         } else if (arg == "--key") {
             key = argv[++first];
+        } else if (arg == "--settle") {
+            settle = std::atof(argv[++first]);
         } else {
             std::fprintf(stderr, "xframe_probe: unknown option %s\n", arg.c_str());
             return 2;
@@ -128,16 +179,27 @@
     }
     XSync(display, False);
 
+    const int damageNotify = damageEvent + XDamageNotify;
+    KeyCode code = 0;
+    if (key) {
+        // Looked up before the wait and the clock: a wrong name fails at once, and the lookup
+        // does not count as latency.
+        const KeySym sym = XStringToKeysym(key);
+        code = XKeysymToKeycode(display, sym);
+        if (code == 0) {
+            std::fprintf(stderr, "xframe_probe: no key code for %s\n", key);
+            return 2;
+        }
+        if (!waitForQuiet(display, settle, timeout, damageNotify, watched)) {
+            std::fprintf(stderr, "xframe_probe: no %g s of quiet within %g s, sending %s anyway\n", settle, timeout,
+                         key);
+        }
+    }
+
     const long long start = nowNs();
     std::printf("start %lld\n", start);
     pid_t child = 0;
     if (key) {
-        const KeySym sym = XStringToKeysym(key);
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) {
-            std::fprintf(stderr, "xframe_probe: no key code for %s\n", key);
-            return 2;
-        }
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
@@ -148,7 +210,6 @@
 
     long long firstFrame = -1;
     long long lastDamage = -1;
-    const int fd = ConnectionNumber(display);
     for (;;) {
         const long long now = nowNs();
         if ((now - start) / 1e9 > timeout) {
@@ -157,20 +218,13 @@
         if (firstFrame >= 0 && (now - lastDamage) / 1e9 > idle) {
             break;
         }
-        if (!XPending(display)) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 20);
+        XEvent event;
+        if (!takeEvent(display, event)) {
             continue;
         }
-        XEvent event;
-        XNextEvent(display, &event);
         const long long at = nowNs();
-        if (event.type == CreateNotify) {
-            watchWindow(display, event.xcreatewindow.window, watched);
-            XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
-        } else if (event.type == ReparentNotify) {
-            watchWindow(display, event.xreparent.window, watched);
-        } else if (event.type == damageEvent + XDamageNotify) {
+        followNewWindows(display, event, watched);
+        if (event.type == damageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const double area = static_cast<double>(damage.area.width) * damage.area.height;
             std::printf("damage %.3f %lld %lu %d %d %d %d\n", (at - start) / 1e6, at, damage.drawable, damage.area.x,
